The wizard page tests for the progress display and the saved installation record are hard to read when they fail. One long test covers elapsed time, amounts, speed, remaining time, stalls and step lines, so its name does not say which behaviour broke, and none can be run alone. The test for a successful installation checks just one step of the saved record, and the failure test never checks that the record counts as unfinished. Please give the progress behaviours separate tests, read the saved record the same way everywhere, and tighten those record checks. Keep the existing expectations.

The progress display is covered by a single test, `ProgressShowsAmountsSpeedRemainingTimeAndStalls`. It shows the actions page, cancels the work behind it, starts the clock at 0 and then feeds one upload through `ShowStage` and `ShowProgress` at chosen times from 2000 to 38000 milliseconds. Each group of expectations depends on the calls made before it. The test is sound, but it covers at least six behaviours under one name.

The cost appears when something breaks. All the checks are `EXPECT` macros, so the test keeps going, but the runner still reports one failed name whether the stall text or the byte formatting is wrong. Nobody can filter for the stall case alone either, because it only exists as a stretch in the middle of a longer function.

The record checks have a different problem. Four tests repeat the same three lines: they declare an `install_records`, open it with `Settings()` and `description_`, and assert that the list holds one entry. After that each one looks at something different. The successful run checks `product_verified` and nothing else, although a record that lost its upload step would be just as wrong. The failed run checks two steps, but not the combined question of whether the installation counts as unfinished.

For the progress part I want a fixture derived from `WizardPages`, so that it keeps the sample package, the sandbox and the existing helpers. Its `SetUp` runs the inherited one, returns if that failed fatally, and then does what the long test does first: show the page, cancel the work, pump the events, call `StartClock(0)` and show the upload stage at 2000. Each test then begins at the same point as the present one.

The main risk in splitting is the history. The speed and the remaining time come from a `TransferMeter`, which presumably remembers earlier reports. If the speed test sent just the reports at 3000 and 7000, it would leave out the one at 2500 whose overall total is 0, and I would be relying on how the meter treats that report. I do not want the split to change what is being exercised.

So the helper methods are cumulative. `ReportFirstOfTheWhole` first calls `ReportSmallFile`, `ReportFourSecondsOn` first calls `ReportFirstOfTheWhole`, and `ReportStall` first calls `ReportFourSecondsOn` and ticks the clock at 20000. Every test therefore replays the same calls, with the same arguments and times, that precede its checks today. The alternative is to give each test its own minimal reports, which would be shorter to read but would quietly test different sequences.

The report at 7000 shows why this matters. The overall amount goes from 512 KB at 3000 to 1024 KB at 7000, which is 512 KB in four seconds, so the speed label is "128.0 KB/s". The bytes left would take eight seconds at that speed. The file index moves from 3 to 4 in the same four seconds with six files to go, so the expected remaining time is "00:24". Those values stay exactly as they are and get a test named after them.

The report at 3000 is a good place to tighten the checks. It carries 2048 of 4096 bytes for the file and 512 KB of 2048 KB for the whole. Today the test expects the bars at 500 and 250 there but ignores the texts beside them. By the format the later report already pins, those texts are "2 KB of 4 KB (50%)" and "512 KB of 2048 KB (25%)", so I add both. A bar and its text that disagree halfway through a transfer would then be noticed.

I also expect the overall bar at 500 right after the report at 7000. The stall report at 38000 repeats the same amounts, and the present test already expects 500 there, so the value follows from an existing check. Placing it in the speed test shows that the bar moves with the report and not merely by the time the transfer has stalled.

The step lines and the tidy display stay together in one test. The tidy checks expect the item bar disabled and the overall bar at 0. I would have to look at the page to know whether the tidy call resets that bar itself or whether an earlier stage or step already did. Keeping the loader stage, the post-install step and the tidy in their present order avoids assuming an answer. That test also starts after the stall, so the loader stage still follows the same display as today.

For the records I add `SavedSteps` to `WizardPages`. It opens the store, expects exactly one key and returns that record's steps. A fatal assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. If the count is wrong the test still fails, and the helper returns default steps instead of indexing a list that may be empty. The difference is that the calling test continues to its remaining checks, which does no harm because they are already at its end.

With that in place, the successful installation can say what a complete record means: the package uploaded, the product verified and `IsUnfinished` false. The window-closing test already expects `IsUnfinished` to be false for a record from a finished local run, and the failure test already reads `package_uploaded` back from the store, so neither new expectation rests on a guess. The failed installation gains the opposite check, that `IsUnfinished` is true. Its saved steps have the upload done and the verification not done. The run that stopped for lack of a web server should leave the same steps, and it already expects true.

I considered passing the expected steps into a checking helper, but then a failure would be reported at the helper's line and not in the test that cares. Returning the steps keeps each expectation where its scenario is described. For the same reason the progress helpers send reports and contain no expectations.

Splitting means showing the page and cancelling its work once per test instead of once in all, so the suite does somewhat more setup. I accept that, since each start is the same one the long test makes today. What has to hold afterwards is that every old expectation still exists after the same sequence of calls. Nothing outside the tests needs to change, because the page methods used here are public already.

@@ -35,6 +35,16 @@
 protected:
     WizardPage_HTTP& Http() { return PageOf<WizardPage_HTTP>(P::HTTP); }
     WizardPage_Done& Done() { return PageOf<WizardPage_Done>(P::Done); }
+    // The steps in the one record that Finish saved. Without exactly one record the test fails,
+    // and the steps returned are the default ones.
+    install_steps SavedSteps()
+    {
+        install_records records;
+        records.Open(Settings(), description_);
+        const std::vector<wxString> keys = records.List();
+        EXPECT_EQ(keys.size(), 1u);
+        return keys.size() == 1 ? records.ReadSteps(keys[0]) : install_steps();
+    }
     void Queue(wxWindow* page, int id, int code, const wxString& text = wxString())
     {
         auto* event = new CEngineEvent(EVT_ENGINE_REPORT, id);
@@ -230,10 +240,10 @@
     EXPECT_NE(opened[0].find("/Installer-Readme-0.txt"), std::string::npos) << opened[0];
     EXPECT_NE(testsupport::ReadFile(opened[0]).find("Tarnwick Sample"), std::string::npos);
 
-    install_records records;
-    records.Open(Settings(), description_);
-    ASSERT_EQ(records.List().size(), 1u);
-    EXPECT_TRUE(records.ReadSteps(records.List()[0]).product_verified);
+    const install_steps steps = SavedSteps();
+    EXPECT_TRUE(steps.package_uploaded);
+    EXPECT_TRUE(steps.product_verified);
+    EXPECT_FALSE(IsUnfinished(steps));
 }
 
 TEST_F(WizardPages, DoneAfterAFailureNamesTheCauseOpensTheLogAndStillSavesTheRecord)
@@ -266,10 +276,8 @@
 
     Click(&Wizard(), wxID_FORWARD);
     EXPECT_FALSE(configure_);
-    install_records records;
-    records.Open(Settings(), description_);
-    ASSERT_EQ(records.List().size(), 1u);
-    const install_steps steps = records.ReadSteps(records.List()[0]);
+    const install_steps steps = SavedSteps();
+    EXPECT_TRUE(IsUnfinished(steps));  // a later run can continue it
     EXPECT_TRUE(steps.package_uploaded);
     EXPECT_FALSE(steps.product_verified);
 }
@@ -290,10 +298,7 @@
               "previous install\" and enter the web server's address.\n");
     EXPECT_EQ(Done().MainText().Find("successfully"), wxNOT_FOUND);
     Click(&Wizard(), wxID_FORWARD);  // Finish: the record lets a later run continue
-    install_records records;
-    records.Open(Settings(), description_);
-    ASSERT_EQ(records.List().size(), 1u);
-    EXPECT_TRUE(IsUnfinished(records.ReadSteps(records.List()[0])));
+    EXPECT_TRUE(IsUnfinished(SavedSteps()));
 }
 
 // The window's close box on the Done page is Finish: the record, the configuration tool, the OK
@@ -323,10 +328,7 @@
     EXPECT_FALSE(Wizard().IsShown());
     EXPECT_EQ(Wizard().GetReturnCode(), wxID_OK);
     EXPECT_TRUE(configure_);
-    install_records records;
-    records.Open(Settings(), description_);
-    ASSERT_EQ(records.List().size(), 1u);
-    EXPECT_FALSE(IsUnfinished(records.ReadSteps(records.List()[0])));
+    EXPECT_FALSE(IsUnfinished(SavedSteps()));
 }
 
 TEST_F(WizardPages, DoneInConfigureModeKeepsTheToolChecked)
@@ -374,55 +376,122 @@
     report.count = count;
     return report;
 }
+
+// The progress page's display during one upload, at chosen times. The clock starts at 0 and the
+// upload stage at 2000. Each Report function first sends the reports that come before its own,
+// so every test sees the display with the same history.
+class ProgressDisplay : public WizardPages {
+protected:
+    void SetUp() override
+    {
+        WizardPages::SetUp();
+        if (HasFatalFailure())
+            return;
+        Show(P::Actions);
+        Page().CancelWork();  // only the display is looked at here
+        guitest::Pump();
+        Page().StartClock(0);
+        Page().ShowStage(STAGE_UPLOAD, "Transferring Package", 2000);
+    }
+
+    WizardPage_Actions& Page() { return PageOf<WizardPage_Actions>(P::Actions); }
+    Wizard_Panel_Actions& Panel() { return *Page().Panel(); }
+
+    // A small file, with a total of 0 for the whole.
+    void ReportSmallFile()
+    {
+        Page().ShowProgress(Progress(STAGE_UPLOAD, 1023, 1023, 1023, 0, 1023), 2500);
+    }
+    // The first report with a total for the whole: 512 KB of 2 MB, in the fourth of ten files.
+    void ReportFirstOfTheWhole()
+    {
+        ReportSmallFile();
+        Page().ShowProgress(Progress(STAGE_UPLOAD, 2048, 4096, 512 * 1024, 2048 * 1024, 512 * 1024, 3), 3000);
+    }
+    // Four seconds later: 1 MB of 2 MB, one file further.
+    void ReportFourSecondsOn()
+    {
+        ReportFirstOfTheWhole();
+        Page().ShowProgress(Progress(STAGE_UPLOAD, 4096, 4096, 1024 * 1024, 2048 * 1024, 1024 * 1024, 4), 7000);
+    }
+    // The same amounts again after more than 30 seconds, with one tick of the clock between.
+    void ReportStall()
+    {
+        ReportFourSecondsOn();
+        Page().ShowTimes(20000);
+        Page().ShowProgress(Progress(STAGE_UPLOAD, 4096, 4096, 1024 * 1024, 2048 * 1024, 1024 * 1024, 4), 38000);
+    }
+};
 }  // namespace
 
-TEST_F(WizardPages, ProgressShowsAmountsSpeedRemainingTimeAndStalls)
-{
-    Show(P::Actions);
-    auto& page = PageOf<WizardPage_Actions>(P::Actions);
-    page.CancelWork();  // only the display is looked at here
-    guitest::Pump();
-    Wizard_Panel_Actions& p = *page.Panel();
-
-    // The elapsed time counts from the installation's start, not from the transfer's.
-    page.StartClock(0);
-    page.ShowStage(STAGE_UPLOAD, "Transferring Package", 2000);
+// The elapsed time counts from the installation's start, not from the transfer's.
+TEST_F(ProgressDisplay, ElapsedTimeCountsFromTheInstallationsStart)
+{
+    Wizard_Panel_Actions& p = Panel();
     EXPECT_EQ(p.remaining->GetLabel(), "Calculating...");
     EXPECT_EQ(p.file->GetLabel(), "Connecting to server");
     EXPECT_EQ(p.elapsed->GetLabel(), "00:02");
-
-    // Totals of 0 leave the bars at 0; a small file is counted in bytes.
-    page.ShowProgress(Progress(STAGE_UPLOAD, 1023, 1023, 1023, 0, 1023), 2500);
+}
+
+TEST_F(ProgressDisplay, TotalOfZeroLeavesTheBarAtZeroAndSmallFilesCountInBytes)
+{
+    ReportSmallFile();
+    Wizard_Panel_Actions& p = Panel();
     EXPECT_EQ(p.item_text->GetLabel(), "1023 bytes of 1023 bytes (100%)");
     EXPECT_EQ(p.overall_bar->GetValue(), 0);
-
-    // The first report of the whole: counter and bars, the remaining time still being worked out.
-    page.ShowProgress(Progress(STAGE_UPLOAD, 2048, 4096, 512 * 1024, 2048 * 1024, 512 * 1024, 3), 3000);
+}
+
+// Counter, bars and amounts are there at once, the remaining time is still being worked out.
+TEST_F(ProgressDisplay, FirstReportOfTheWholeFillsTheBarsAndStillCalculates)
+{
+    ReportFirstOfTheWhole();
+    Wizard_Panel_Actions& p = Panel();
     EXPECT_EQ(p.remaining->GetLabel(), "Calculating...");
     EXPECT_EQ(p.file->GetLabel(), "util.php");
     EXPECT_EQ(p.file_label->GetLabel(), "File 4/10:");
     EXPECT_EQ(p.item_bar->GetValue(), 500);
     EXPECT_EQ(p.overall_bar->GetValue(), 250);
-
-    // Four seconds on, 1 MB of 2 MB: 128 KB/s, and the remaining time from the files' pace (one
-    // file in four seconds, six to go) rather than the bytes' (eight seconds).
-    page.ShowProgress(Progress(STAGE_UPLOAD, 4096, 4096, 1024 * 1024, 2048 * 1024, 1024 * 1024, 4), 7000);
+    EXPECT_EQ(p.item_text->GetLabel(), "2 KB of 4 KB (50%)");
+    EXPECT_EQ(p.overall_text->GetLabel(), "512 KB of 2048 KB (25%)");
+}
+
+// 512 KB in four seconds: 128 KB/s, and the remaining time from the files' pace (one file in
+// four seconds, six to go) rather than the bytes' (eight seconds).
+TEST_F(ProgressDisplay, LaterReportGivesTheSpeedAndTheRemainingTimeFromTheFilesPace)
+{
+    ReportFourSecondsOn();
+    Wizard_Panel_Actions& p = Panel();
+    EXPECT_EQ(p.overall_bar->GetValue(), 500);
     EXPECT_EQ(p.speed->GetLabel(), "128.0 KB/s");
     EXPECT_EQ(p.remaining->GetLabel(), "00:24");
     EXPECT_EQ(p.elapsed->GetLabel(), "00:07");
     EXPECT_EQ(p.item_text->GetLabel(), "4 KB of 4 KB (100%)");
     EXPECT_EQ(p.overall_text->GetLabel(), "1024 KB of 2048 KB (50%)");
-
-    // The clock goes on between reports; nothing moved for more than 30 seconds: stalled.
-    page.ShowTimes(20000);
-    EXPECT_EQ(p.elapsed->GetLabel(), "00:20");
-    page.ShowProgress(Progress(STAGE_UPLOAD, 4096, 4096, 1024 * 1024, 2048 * 1024, 1024 * 1024, 4), 38000);
+}
+
+TEST_F(ProgressDisplay, ClockGoesOnBetweenReports)
+{
+    ReportFourSecondsOn();
+    Page().ShowTimes(20000);
+    EXPECT_EQ(Panel().elapsed->GetLabel(), "00:20");
+}
+
+TEST_F(ProgressDisplay, NothingMovedForMoreThanThirtySecondsIsAStall)
+{
+    ReportStall();
+    Wizard_Panel_Actions& p = Panel();
     EXPECT_EQ(p.remaining->GetLabel(), "Transfer stalled...");
     EXPECT_EQ(p.speed->GetLabel(), "");
     EXPECT_EQ(p.elapsed->GetLabel(), "00:38");
     EXPECT_EQ(p.overall_bar->GetValue(), 500);
-
-    // Each step names its own task and step, whatever the step before showed.
+}
+
+// Each step names its own task and step, whatever the step before showed.
+TEST_F(ProgressDisplay, EachStepNamesItsTaskAndTheTidySwitchesTheDetailsOff)
+{
+    ReportStall();
+    WizardPage_Actions& page = Page();
+    Wizard_Panel_Actions& p = Panel();
     page.ShowStage(STAGE_LOADER_DOWNLOAD, "Installing Quorvex Loaders", 40000);
     EXPECT_EQ(p.file->GetLabel(), "Downloading Loaders to local machine");
     page.ShowStepLines(STEP_POST_INSTALL, "Running the post-install script");
